In the cycle command's data rows, the caller must prepare the cycle's last member, under a condition of its own, before it can ask for the steps to the cycle. Keep that rule in one place, so the two halves cannot drift apart. Output must not change.

`stepsToCycle` decides whether p is itself on the cycle by comparing `canonical(p)` with `lastMember`, but it relies on its caller to supply that string. The caller starts from `search.entry` and walks the cycle only when `search.firstStep == 1 && search.order > 1`. In every other case it passes the entry, which is not always the last member. The parameter name is therefore true only when `firstStep` is 1 or the order is 1, and the function is correct only because it tests `firstStep == 1` again. One rule is split over two conditions in two functions, and a comment in the caller has to explain the arrangement.

I want `stepsToCycle` to take the `DigitPowerMap` and find the last member itself. It returns `search.firstStep` at once when that is not 1, so the walk still happens only when the answer depends on it. Recording the last member during the walk that writes the `members` list is not an option, because `steps_to_cycle` goes out before that list and the members are written as they come. Having `searchCycle` return the member would alter a core interface for the sake of one column.

The separate test on `order` can go. `forEachCycleMember` gives the entry alone for an order of 1 or less, so the walk leaves `lastMember` equal to the entry, as the initial value does today. The walk now runs after `k` and `p` have been given to the row instead of before `beginRow`, which leaves the order of the values unchanged.

With k = 2 and p = 4, the cycle listed from 16 ends on 4, so both forms give 0; "04" also gives 0 through `canonical`. With p = 2, the entry is 4 and the last member is 20, so both give 1. With p = 3, `firstStep` is 5 and both return 5 without a walk. For k = 3, 153 gives 0 and 135 gives 1, both with an order of 1. A test should pin down these values of `steps_to_cycle`, especially the cases with an order of 1, since they now go through the walk.

@@ -78,12 +78,15 @@
 // The least i >= 0 with T_k^i(p) on the cycle. The search compares the iterates from T_k(p) on:
 // the first that comes back (its step firstStep) is the first on the cycle, unless p itself is
 // on it, which happens only when T_k(p) is, as the member after p; p is then the last member
-// listed from T_k(p).
-std::int64_t stepsToCycle(std::string_view p, const SearchResult& search, const std::string& lastMember)
-{
-    if (search.firstStep == 1 && canonical(p) == lastMember)
-        return 0;
-    return search.firstStep;
+// listed from T_k(p). The search does not give that member: one walk over the cycle finds it,
+// made only when the answer depends on it.
+std::int64_t stepsToCycle(std::string_view p, const SearchResult& search, const DigitPowerMap& map)
+{
+    if (search.firstStep != 1)
+        return search.firstStep;
+    std::string lastMember;
+    forEachCycleMember(search.entry, search.order, map, [&](const std::string& member) { lastMember = member; });
+    return canonical(p) == lastMember ? 0 : 1;
 }
 
 void digitRow(Results& out, const std::string& p)
@@ -221,15 +224,10 @@
         out.out().line(cycleRecord(powerText, p, search.entry, search.order, map));
         return 0;
     }
-    // The steps to the cycle need the member before the entry when the entry is T_k(p): the
-    // last one listed, computed on its own then (the members go out as they come).
-    std::string lastMember = search.entry;
-    if (search.firstStep == 1 && search.order > 1)
-        forEachCycleMember(search.entry, search.order, map, [&](const std::string& member) { lastMember = member; });
     out.beginRow();
     out.count("k", power.k);
     out.number("p", p);
-    out.count("steps_to_cycle", stepsToCycle(p, search, lastMember));
+    out.count("steps_to_cycle", stepsToCycle(p, search, map));
     out.count("order", search.order);
     out.beginList("members");
     const CycleExtremes extremes =
